When a player drags the game window somewhere, goes full screen and comes back, the window always jumps to the same spot in the top-left corner. On a desktop with several displays it can even land on a different one from where the player had put it. Leaving full screen should put the window back where it stood before, for as long as the game runs. If that place can no longer be reached, for example because a display has been unplugged, the window should return to its usual starting spot instead. The window's size stays as it is.

The switch between full screen and the window happens in `apply_fullscreen`, which compares `platform.fullscreen` with the value last applied and acts when they differ. On the way out of full screen it calls `SDL_SetWindowFullscreen` with 0, then sets the size to `WINDOWED_WIDTH` by `WINDOWED_HEIGHT` and the position to `WINDOWED_X`, `WINDOWED_Y`. Those are constants, 1280 by 720 at (20, 20), so the result is the same no matter where the window was before.

The cause is that nothing reads the window's position before full screen covers it. The branch that enters full screen makes a single SDL call and keeps no record. With the window dragged to (600, 300), going to full screen and back puts it at (20, 20) today. With the position remembered, it comes back at (600, 300).

The natural moment to read the position is just before `SDL_SetWindowFullscreen` enters full screen, because the window still stands where the player left it. Reading it afterwards would probably give the corner of the display. I could instead follow the window's move events while it is windowed, but that would spread one small concern over the event loop and would also have to ignore moves that full screen itself causes. One call to `SDL_GetWindowPosition` at the switch is enough.

Another option is simply to drop the explicit `SDL_SetWindowPosition` and rely on SDL to restore the windowed position by itself. I don't want that, because the first time the player leaves full screen the window should still appear at (20, 20), and an explicit position keeps that clear. It also leaves a place to decide what happens when the old position is no longer usable.

That last case is the real edge. Suppose a second display sits to the right of a 1920 by 1080 one and the window stands at (2400, 200). If the second display is unplugged during full screen, blindly restoring that position could put the window where nobody can see or drag it. The constant position avoids this today, so remembering the place must not introduce it. Before using the remembered place I therefore check it against the displays SDL currently lists.

The check concerns the top edge of the window, since the title bar that the player drags normally sits just above it. I take a strip one pixel high and 1280 wide at the remembered position and intersect it with the usable bounds of each display. If at least 64 pixels of it lie on a single display, the place counts as reachable. Testing the whole window would be too strict, because a window hanging partly off the screen is a perfectly ordinary arrangement. Testing for any overlap at all would be too loose, since a few pixels are hard to grab.

On a lone display whose usable area runs from 0 to 1920, a window at x = 1856 shows exactly 64 pixels and keeps its place, while x = 1857 shows 63 and sends it to (20, 20). In the unplugged example the strip starts at 2400 and touches nothing, so the window also goes to (20, 20). This does mean that a window deliberately parked with only a sliver visible is pulled back into view. I accept that, because such a window is nearly lost already. If SDL cannot give the bounds of a display, that display is skipped, and if none qualifies the starting spot is used as today.

The remembered place starts as (20, 20), so the first exit from full screen behaves as it does now even if the player has never moved the window. When the check fails, the stored place is reset as well, so it agrees with where the window is put. The size calls keep their constants, and `size->stale` is still set at every switch, so the drawn size is asked for again exactly as before. The place can live in `main` next to `DrawnSize size` and be passed into `apply_fullscreen` in the same way, which avoids another global.

Some window systems do not let a program choose its position, Wayland being the usual example. There the remembered place probably has no effect, but neither do the constants, so nothing gets worse. Nothing is written to disk, so a new run begins with the usual spot, and the platform interface to the game does not change, since the game only states its wish through `fullscreen`.

These functions need a live window and display, so I would check them by hand: leave full screen without moving the window and expect (20, 20), then drag it, toggle twice and expect the dragged position. On a desktop with two displays, the window should return to the second one, and after that display is unplugged during full screen it should return to the starting spot. The values 64 and 63 around the grip limit are worth trying too, because that comparison is the easiest part to get wrong.

@@ -10,7 +10,11 @@
 #include <string.h>
 #include <time.h>
 
+// The window's size, and where it stands until the player has moved it.
 enum { WINDOWED_WIDTH = 1280, WINDOWED_HEIGHT = 720, WINDOWED_X = 20, WINDOWED_Y = 20 };
+// How much of the window's top edge must lie on one display for the player to
+// get hold of the window there.
+enum { WINDOWED_GRIP = 64 };
 
 // fatal_error closes the window before it shows its message box
 static SDL_Window *main_window;
@@ -80,18 +84,52 @@
     platform.mouse_buttons = mouse_mask_from_sdl(buttons);
 }
 
-static void apply_fullscreen(uint8_t *applied, DrawnSize *size)
+// Where the window stands outside full screen. The player may drag it
+// anywhere, so the place is read just before full screen covers it and used
+// again when full screen ends.
+struct WindowedPlace {
+    int x, y;
+};
+
+// Whether the window could be seen and dragged at this place: a display may
+// have been unplugged or moved while the game was in full screen.
+static bool windowed_place_reachable(const WindowedPlace &place)
+{
+    const SDL_Rect top_edge = {place.x, place.y, WINDOWED_WIDTH, 1};
+    int display_count = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < display_count; d++) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(d, &usable) != 0)
+            continue;
+        if (SDL_IntersectRect(&top_edge, &usable, &shared) && shared.w >= WINDOWED_GRIP)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back at its place, or at the starting one when that is out
+// of reach.
+static void windowed_place_restore(WindowedPlace *place)
+{
+    if (!windowed_place_reachable(*place))
+        *place = {WINDOWED_X, WINDOWED_Y};
+    SDL_SetWindowSize(main_window, WINDOWED_WIDTH, WINDOWED_HEIGHT);
+    SDL_SetWindowPosition(main_window, place->x, place->y);
+}
+
+static void apply_fullscreen(uint8_t *applied, DrawnSize *size, WindowedPlace *place)
 {
     if (platform.fullscreen == *applied)
         return;
     *applied = platform.fullscreen;
     size->stale = true;
     if (platform.fullscreen) {
+        // in full screen the position would be the display's, not the player's
+        SDL_GetWindowPosition(main_window, &place->x, &place->y);
         SDL_SetWindowFullscreen(main_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(main_window, 0);
-        SDL_SetWindowSize(main_window, WINDOWED_WIDTH, WINDOWED_HEIGHT);
-        SDL_SetWindowPosition(main_window, WINDOWED_X, WINDOWED_Y);
+        windowed_place_restore(place);
     }
 }
 
@@ -147,6 +185,7 @@
     FramePacer pacer;
     frame_pacer_start(&pacer, monotonic_ns());
     DrawnSize size = {0, 0, true};
+    WindowedPlace windowed_place = {WINDOWED_X, WINDOWED_Y};
 
     for (;;) {
         glClearColor(0, 0, 0, 1);
@@ -159,7 +198,7 @@
         app_frame(&platform);
         if (platform.quit)
             break;
-        apply_fullscreen(&applied_fullscreen, &size);
+        apply_fullscreen(&applied_fullscreen, &size, &windowed_place);
         SDL_GL_SwapWindow(main_window);
         if (!swap_waits)
             sleep_ns(frame_pacer_wait(&pacer, monotonic_ns()));
